The pulled-stick tests cover one order of events: a dialog is open with its list, the stick goes, and the entry is confirmed. Nothing covers opening Open Flightplan or Export to ZPX once the stick is already gone, although both read their lists as they open. The existing case also stops at the notice. Please cover opening those two dialogs after the pull, expecting the same notice and an empty list. In both orders, closing the dialog afterwards should choose nothing, raise no prompt and leave no workspace folder at the empty mount point. The notice should also be absent before the pull.

The present test mounts a stick, opens a dialog on it, detaches the stick and confirms. It then waits for the rows to reach 0, waits for a visible label named "missing", and compares that label's text with `Data::notFoundText(o.folders)`. After that it keeps a picture and destroys the dialog. This is a good check of one sequence, but two neighbouring situations are left out.

The first is the order of events. A user can pull the stick before the dialog opens as easily as while it is open. The dialog then has no earlier list to empty, so the notice has to come from its first reading of the folder. A dialog that handles a failed confirm correctly could still open on a silently empty list, and the present test would not notice.

The second is what happens after the notice. `o.dialog.reset()` destroys the dialog while it is still visible, so the ordinary way out, closing it, is never taken. The folders are also looked at before the confirm and not again. If the confirm or the second reading created a workspace folder at the now empty mount point, the test would still pass. That would be a bad outcome, because data written there is hidden as soon as the stick is mounted again.

There is a smaller weakness in the notice check itself. Before the pull, the test checks that the dialog is visible, that it has rows and that nothing is chosen. It does not check that the notice is absent. A dialog that claimed from the start that its folder was missing would satisfy the later comparison just as well. So I want the notice's text to be empty before the pull.

For the new order I choose two dialogs, Open Flightplan and Export to ZPX. `WPOpenFileDialog` is described as reading its list on the folder's drive and saying when the folder is gone. `ZPXExportDialog` keeps the workspace folders that its last fill found missing and says them above the items. For these two, opening after the pull has a clear expected result.

I leave the other dialogs out of the new order on purpose. The map lists probably come from the in-memory map index, so a map would still be listed until the user confirms it. The two start wizards have a page before their list, and what they show there with the folder gone still has to be checked. A row for any of them would be based on a guess, and they all keep their rows in the existing test.

The openers can be reused as they are. `openFlightPlan` waits until the listing is done and picks an entry only when the tree holds exactly one, so an empty tree simply leaves nothing picked. Its comment should say that this also covers a stick that is already gone. The comment on `Open` needs the same care, since it promises an entry picked and a confirm that follows the pull.

Both orders need the same check of the notice, so I move it into one function, `checkSaidGone`, instead of copying the nested lambda. A small helper, `saidMissing`, returns the text of the visible "missing" label, or an empty string when none is visible. The check still waits for the rows to be 0, then for a notice, and then compares the text exactly. I keep the wait and the comparison separate, so a wrong first text still fails and is not waited out.

Closing gets a function of its own, `checkDismissed`. It calls `reject()`, which every `QDialog` has and which Escape leads to, so I need no cancel button from each dialog. It then expects the dialog to be hidden, its result to be `QDialog::Rejected`, `chose()` to be false and no listed folder to exist. I read the visibility straight after `reject()`, because hiding a dialog is synchronous.

One detail of QtTest matters here. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the test. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return. Without that, a missing notice would be followed by misleading failures from the closing checks.

The folder check is shared through `foldersThere`, which returns the folders that exist. Comparing its result with an empty `QStringList` prints the difference when it fails, which helps more than a bare false. In the new test I check all three workspace folders before the dialog opens, so the dialog really meets missing folders and not a mount that is still going away.

Take the Export to ZPX row. `o.folders` holds the waypoint, map and aircraft data paths. Today it is opened with the stick in place, and after the confirm the label must equal `notFoundText` of those three paths, which is where the checking ends. With the change, the notice must be an empty string before the pull, the same text must follow the confirm, and after `reject()` the result is 0, which is `Rejected`, and `foldersThere` gives an empty list. In the new order, the same three paths must be named without any confirm.

Now suppose that Open Flightplan opened after the pull with an empty tree and no notice. Today no row reaches that state, so the run would pass. With the new test, `o.rows()` is 0 at once, but `saidMissing` stays empty until `KorvelTest::kWaitMs` has passed, and the row fails there. If the dialog instead recreated the plan folder, `foldersThere` would return that one path and the closing check would fail.

Prompts and lifetimes need attention as well. In the new test the `PromptScript` exists before the dialog does, so a message box raised while opening is recorded too. In both tests the recorded requests are looked at after closing. `Open` is declared after the script and the workspace, so it is destroyed first, while `Data` still points at the stick. The existing test keeps its explicit `reset()` for the same reason. Where the exFAT stick cannot be mounted, the new rows skip with the stick's reason, exactly as the old ones do.

@@ -1,6 +1,9 @@
 // The dialogs that list workspace files to open, with the stick that holds
 // the workspace pulled (unmounted) while they show it: confirming an entry
-// says the folder is gone, empties the list and chooses nothing.
+// says the folder is gone, empties the list and chooses nothing. The dialogs
+// that read their list as they open say the same when the stick went before.
+// Closing the dialog then chooses nothing either, and no workspace folder is
+// made at the mount point the stick left behind.
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -125,8 +128,30 @@
     return n;
 }
 
-// A dialog open on its list with an entry picked, the confirm that comes
-// after the stick went, and what it chose then.
+// The text of the visible label named "missing", the last one when several are visible; empty when
+// none is.
+QString saidMissing(QWidget *w)
+{
+    QString text;
+    for (QLabel *label : w->findChildren<QLabel *>("missing"))
+        if (label->isVisible())
+            text = label->text();
+    return text;
+}
+
+// Those of the folders that exist. Compared with an empty list, a failure names the folder.
+QStringList foldersThere(const QStringList &folders)
+{
+    QStringList there;
+    for (const QString &folder : folders)
+        if (QFileInfo::exists(folder))
+            there << folder;
+    return there;
+}
+
+// A dialog open on its list with an entry picked (none when the stick went
+// before it opened), the confirm that comes after the stick went, and what
+// it chose then.
 struct Open {
     // Owns the dialog. The lambdas below hold its raw pointer, so they may be called only while
     // this pointer is still set.
@@ -140,7 +165,8 @@
 using Opener = std::function<Open()>;
 
 // The list is filled while isListing is true. Once it is done, the one entry is picked only when
-// the tree holds exactly one.
+// the tree holds exactly one; a stick that is already pulled leaves the tree empty and nothing
+// picked.
 Open openFlightPlan()
 {
     auto *dlg = new WPOpenFileDialog;
@@ -241,6 +267,27 @@
     return o;
 }
 
+// The dialog's list is empty and its label says that the folders are gone. The QTest macros return
+// from this function only, so the caller looks at QTest::currentTestFailed() after it.
+void checkSaidGone(const Open &o)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(o.rows(), 0, KorvelTest::kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!saidMissing(o.dialog.get()).isEmpty(), KorvelTest::kWaitMs);
+    // The label must say exactly what Data::notFoundText gives for this row's folders.
+    QCOMPARE(saidMissing(o.dialog.get()), Data::notFoundText(o.folders));
+}
+
+// Closes the dialog as Escape does: nothing is chosen, and none of its folders was made again at
+// the empty mount point. The caller looks at QTest::currentTestFailed() after it.
+void checkDismissed(const Open &o)
+{
+    o.dialog->reject();
+    QVERIFY(!o.dialog->isVisible());
+    QCOMPARE(o.dialog->result(), int(QDialog::Rejected));
+    QVERIFY(!o.chose());
+    QCOMPARE(foldersThere(o.folders), QStringList());
+}
+
 }  // namespace
 
 // Needed so that Opener can be a QTest data column and be read with QFETCH.
@@ -278,14 +325,15 @@
             o = open();
             QVERIFY(o.dialog->isVisible());
             QCOMPARE(o.rows() > 0, true);
+            // With the stick in place nothing is said to be gone.
+            QCOMPARE(saidMissing(o.dialog.get()), QString());
             QVERIFY(!o.chose());
 
             // Pulled: the mount point stays behind, empty.
             QVERIFY2(stick.detach(), qPrintable(stick.reason()));
             // Before confirming, each folder the dialog names must be gone, so the confirm meets a
             // missing folder rather than a slow one.
-            for (const QString &folder : qAsConst(o.folders))
-                QVERIFY(!QFileInfo::exists(folder));
+            QCOMPARE(foldersThere(o.folders), QStringList());
             // The script records any prompt the confirm raises. None is allowed, and the texts of
             // any that appear are shown in the failure message.
             KorvelTest::PromptScript script;
@@ -294,25 +342,59 @@
             QVERIFY(!o.chose());
             QVERIFY(o.dialog->isVisible());
             // The folder is read again on its drive's thread.
-            QTRY_COMPARE_WITH_TIMEOUT(o.rows(), 0, KorvelTest::kWaitMs);
-            QLabel *said = nullptr;
-            // Each poll starts over and keeps the last visible label named "missing"; it passes
-            // once such a label is shown.
-            QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                         said = nullptr;
-                                         for (QLabel *label : o.dialog->findChildren<QLabel *>("missing"))
-                                             said = label->isVisible() ? label : said;
-                                         return said != nullptr;
-                                     }()),
-                                     KorvelTest::kWaitMs);
-            // The label must say exactly what Data::notFoundText gives for this row's folders.
-            QCOMPARE(said->text(), Data::notFoundText(o.folders));
+            checkSaidGone(o);
+            if (QTest::currentTestFailed())
+                return;
             KorvelTest::keepShot(o.dialog.get(), QStringLiteral("pulled-") + QTest::currentDataTag());
+            checkDismissed(o);
+            if (QTest::currentTestFailed())
+                return;
+            // Neither the second reading nor the closing asked anything.
+            QVERIFY2(script.requests().isEmpty(), qPrintable(script.texts().join(" | ")));
             // The dialog is destroyed while the workspace still points at the stick, before
             // WorkspaceOn restores the old paths.
             o.dialog.reset();
         }
     }
+
+    void openAfterThePullSaysTheFolderIsGone_data()
+    {
+        QTest::addColumn<Opener>("open");
+        // The dialogs that read their folders' drives as they open, with no page before the list.
+        QTest::newRow("Open Flightplan") << Opener(openFlightPlan);
+        QTest::newRow("Export to ZPX") << Opener(exportZpx);
+    }
+    void openAfterThePullSaysTheFolderIsGone()
+    {
+        QFETCH(Opener, open);
+        KorvelTest::ExfatMount stick(QStringLiteral("64M"));
+        if (stick.path().isEmpty())
+            QSKIP(qPrintable(stick.reason()));
+        WorkspaceOn workspace(stick.path() + "/Korvel");
+        QVERIFY(fillWorkspace());
+
+        // Pulled before any dialog is there: the workspace still names the stick's folders.
+        QVERIFY2(stick.detach(), qPrintable(stick.reason()));
+        const Data *d = Data::instance();
+        QCOMPARE(foldersThere(QStringList{d->waypointPath(), d->mapPath(), d->harlekSDPath()}),
+                 QStringList());
+
+        // The script is there before the dialog, so a prompt raised while it opens is recorded.
+        KorvelTest::PromptScript script;
+        // Declared last, the dialog is destroyed first, while the workspace still points at the
+        // stick.
+        const Open o = open();
+        QVERIFY(o.dialog->isVisible());
+        // The notice comes from the first reading; nothing is confirmed here.
+        checkSaidGone(o);
+        if (QTest::currentTestFailed())
+            return;
+        KorvelTest::keepShot(o.dialog.get(), QStringLiteral("opened-pulled-") + QTest::currentDataTag());
+        checkDismissed(o);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(script.requests().isEmpty(), qPrintable(script.texts().join(" | ")));
+    }
 };
 
 KORVEL_TEST_MAIN(TestPulledOpen)
